Some calls written with a slash resolve to the wrong country because of the form of the call. With a lone digit, P3X/2 is looked up as P2X, although the 3 belongs to the country's prefix, and the event call EG90EA/8 becomes EG98EA when it should land in area 8. In KH6/K1A both parts are equally long, so K1A is taken as the place and KH6 as the home call. Short and special event calls should keep their own country, move to the area they sign, and not be mistaken for a place. Ordinary calls must resolve as they do now.

Three symptoms share one cause: the code judges a call by its length or by its last digit, and not by how a call is built. A call starts with the country's prefix, continues with a call-area digit and ends with a suffix. Neither MoveCallArea nor the part comparison in SplitSlashCall looks for those pieces.

MoveCallArea, after its US and JD cases, finds the digit with find_last_of and overwrites it. That is right for UA9ABC or 9A3XM, where the last digit is the area. It goes wrong when the only digit is half of the country's prefix. For P3X with digit 2 it returns P2X, and P2 is a different country's prefix. ResolveCall then accepts the hit for the made-up call and never reaches the home call.

It also goes wrong for event calls with a multi-digit number. For EG90EA with digit 8 the last digit is the 0, so the result is EG98EA. The prefix lookup works from at most four leading characters, so it probably settles on EG9, while the station is signing area 8. R100ABC with digit 9 gives R109ABC, which still begins with R1.

The rule I want is that the area digit is the first digit after the country's prefix. Most prefixes take two characters, such as UA, 9A, P3 or S5. A few letters can stand alone directly before the area digit: B, F, G, I, K, M, N, R and W, and U in Russian calls such as U3ABC. With one character skipped for those letters and two for everything else, the search finds the right digit. A two-letter prefix such as BY is no trouble either, since skipping only the B still leaves the 1 of BY1ABC as the first digit found.

With that rule EG90EA and 8 give EG80EA, and R100ABC and 9 give R900ABC. P3X has no digit after P3, so the search returns npos and the existing check returns an empty string. ResolveCall already treats an empty result as nothing to move and looks up the home call, so P3X/2 stays with P3X.

I considered replacing the whole run of digits with the new one. That would repair EG90EA, but it would turn S52AB/3 into S3AB, because the 5 there belongs to the country. Taking the first digit of the run without knowing the prefix fails on the same call. The prefix has to be skipped first, and once it is, S52AB/3 gives S53AB, exactly as it does today.

In SplitSlashCall each further part becomes the location when it is no longer than the current one, and the home call when it is strictly longer. For KH6/K1A both parts have three characters, so the location becomes K1A and the home stays KH6, which is backwards. A longer area prefix loses as well: in K1A/3DA0 the location stays K1A and 3DA0 becomes the home call.

The same search for the area digit settles this. A part whose area digit is its last character, such as KH6 or 3DA0, is a prefix of a place. A part that ends in a letter and has a digit after its first character, such as K1A or E7DX, is a whole call. When one part is of each kind, the prefix names the place regardless of order or length. In any other pairing the length comparison decides as before, including the later part winning a tie. I use one predicate for the location and its negation for the home call, so that two parts can never both claim the same role.

The definitions are deliberately narrow. 9A must not count as a whole call just because it starts with a digit and ends in a letter, so the digit has to come after the first character. JO31 must not count as an area prefix, because its first digit after JO is not its last character, so K1A/JO31 is still decided by length. Parts made only of letters, such as DL, fall into neither kind and also keep the length rule. VP2M/K1A stays as it is too, because VP2M has the form of a whole call and the form alone cannot separate them.

The signatures and the SlashCall fields stay the same, so ResolveCall needs no change. SplitSlashCall is also used where multiplier keys are built for scoring, and that code will see the corrected home and location for KH6/K1A, which is probably what it wants, though it should be checked. The header's comments speak of the last digit and of the right part on a tie. They still describe ordinary calls, but their wording should be refined separately. The comments beside the implementation have to state the exact rule.

The new code needs a test for a capital letter, and UsCallOfKg4 already spells out that comparison in its suffix loop. I let that loop use the same helper, so there is one definition of a letter. Its results do not change, because the bounds are the same A and Z.

Tests should pin down MoveCallArea for P3X with 2 (empty), EG90EA with 8, R100ABC with 9 and S52AB with 3, next to the ordinary UA9ABC, 9A3XM and EA4URE. For SplitSlashCall, KH6/K1A and K1A/KH6 should both give location KH6 and home K1A, and 3DA0 with K1A should behave likewise in either order. EA8/DL1ABC, DL1ABC/EA8 and a tie between two whole calls should confirm that the length rule still holds where it applied correctly.

@@ -10,11 +10,30 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 bool IsNumber(std::string_view s) {
   for (char c : s) {
     if (!IsDigit(c)) return false;
   }
   return !s.empty();
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Letters that can be a country's whole prefix, with the call-area digit right after them
+// (F5ABC, R100ABC, W1AW).  Russian calls use a lone U the same way (U3ABC).
+constexpr std::string_view kOneLetterPrefixes = "BFGIKMNRUW";
+
+// Position of the call-area digit, or npos: the first digit after the country's prefix.  That
+// prefix takes two characters (UA, 9A, P3, S5) unless its first letter can stand alone.  So
+// the area of S52AB is 2, that of EG90EA is 9, and P3X has none.
+std::size_t FindAreaDigit(std::string_view call) {
+  const bool oneLetter =
+      !call.empty() && kOneLetterPrefixes.find(call[0]) != std::string_view::npos;
+  return call.find_first_of(kDigits, oneLetter ? 1 : 2);
 }
 
 // Parts after the call that say how or at what power a station works, not where: portable,
@@ -42,11 +61,33 @@
   return c == 'A' && call.size() > 1 && call[1] >= 'A' && call[1] <= 'L';
 }
 
+// A prefix that stops at its call-area digit: KH6, 3D2, 3DA0.
+bool IsAreaPrefix(std::string_view part) {
+  const std::size_t at = FindAreaDigit(part);
+  return at != std::string_view::npos && at + 1 == part.size();
+}
+
+// A part with the form of a whole call: a suffix letter at the end and a digit before it.  A
+// leading digit does not count, it belongs to the prefix (9A).
+bool IsWholeCall(std::string_view part) {
+  if (part.empty() || !IsLetter(part.back())) return false;
+  return part.find_first_of(kDigits, 1) != std::string_view::npos;
+}
+
+// Whether `part`, typed after `other`, is the one of the two that names the place.
+bool NamesPlaceOver(std::string_view part, std::string_view other) {
+  if (IsAreaPrefix(part) && IsWholeCall(other)) return true;
+  if (IsWholeCall(part) && IsAreaPrefix(other)) return false;
+  return part.size() <= other.size();
+}
+
 }  // namespace
 
 SlashCall SplitSlashCall(std::string_view call) {
   // Of the parts that name a place or a call, the shortest names the place (the later one on
-  // a tie) and the longest is the home call (the earlier one on a tie).
+  // a tie) and the longest is the home call (the earlier one on a tie).  Length does not
+  // decide between an area prefix and a whole call: KH6/K1A and K1A/3DA0 are K1A in KH6 and
+  // in 3DA0.
   SlashCall out;
   std::size_t kept = 0;
   std::size_t coreBegin = 0, coreEnd = 0;
@@ -70,8 +111,8 @@
     } else if (NamesNoPlace(part)) {
       continue;
     } else {
-      if (part.size() <= out.location.size()) out.location = part;
-      if (part.size() > out.home.size()) out.home = part;
+      if (NamesPlaceOver(part, out.location)) out.location = part;
+      if (!NamesPlaceOver(part, out.home)) out.home = part;
     }
     ++kept;
     coreEnd = end;
@@ -86,7 +127,9 @@
   // JD1 calls belong to Ogasawara and Minami Torishima; with /digit they are on the main
   // islands of Japan, in that call area.
   if (home.starts_with("JD")) return std::string{'J', 'A', digit};
-  const std::size_t at = home.find_last_of("0123456789");
+  // A digit of the country's own prefix must stay (P3X/2 is not P2X), and of an event call's
+  // number the first digit is the area (EG90EA/8 -> EG80EA).
+  const std::size_t at = FindAreaDigit(home);
   if (at == std::string_view::npos) return {};
   std::string moved(home);
   moved[at] = digit;
@@ -98,7 +141,7 @@
   const std::string_view suffix = call.substr(3);
   if (suffix.size() != 1 && suffix.size() != 3) return {};
   for (char c : suffix) {
-    if (c < 'A' || c > 'Z') return {};
+    if (!IsLetter(c)) return {};
   }
   return "K4" + std::string(suffix);
 }
